The segmented memory stream tests overwrite only bytes that already exist. Please also cover an overwrite that starts inside the data and runs past its end, written byte by byte and as a block. Undo snapshots and downloads depend on the stream growing correctly there.

The last overwriting check expects "abXYZWgh", an eight-character result in which the original "gh" survives after the new text. A write like that stops before the old end, so it says nothing about what happens when one write replaces existing bytes and then has to extend the stream. In that case the stream must first move into a segment that already exists and later allocate one that does not. The declaration of EnterNextSegmentForWrite describes both duties, and Advance raises size only once position passes it. A mistake in either could probably get past a test that stays inside the data.

I want one small example that goes through both situations. With three-byte segments, "abcdefgh" fills two segments and puts two bytes in a third. Writing "UVWXYZ" from position 4 puts U and V at the end of the second segment, W, X and Y in the existing third one, and Z at position 9, which needs a fourth. The expected size is therefore 10, the segment count 4 and the content "abcdUVWXYZ". If the size wrongly stayed at 8, the read of ten bytes would come back short. If a fresh segment were added instead of the third being reused, the count would probably be wrong even where the size looked right.

TKRVSegRamStream overrides PutByte and Write separately, and the header promises that the block form has the byte-wise meaning. I therefore run the same example through both calls, with a trace message naming the form that fails. Adding another pair of sizes to a plain write-and-read-back test would not help, because appending from an empty stream never meets a segment that already exists ahead of the position.

The opening comment lists what the single tests cover and mentions overwriting only across segment ends, so its wording has to take in writes past the end as well. The stream itself needs no change, since these expectations follow from its declared behaviour.

@@ -2,7 +2,7 @@
  * Checks TKRVSegRamStream, an in-memory stream that keeps its bytes in segments of a size fixed at
  * construction, through the byte-wise and block calls of the stream interface. A parameterised
  * round trip writes and reads back every pair of segment size and byte count. The single tests
- * cover segment counts, Clear, Seek at and past the end, overwriting across segment ends, Reset,
+ * cover segment counts, Clear, Seek at and past the end, overwriting before and past it, Reset,
  * CopyFrom and the allowed segment sizes. Reading past the end is expected to return zeros and set
  * the error flag, never the failed flag.
  */
@@ -147,6 +147,28 @@
   EXPECT_STREQ(back, "abXYZWgh");
 }
 
+TEST(SegRamStreamTest, OverwritingPastTheEndReusesSegmentsThenGrows) {
+  for (bool blockWrite : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "blockWrite " << blockWrite);
+    TKRVSegRamStream s(3);
+    s.Write("abcdefgh", 8);
+    s.Seek(4);
+    // The six bytes written at 4 run through the existing third segment, and the last one, at
+    // position 9, needs a fourth.
+    if (blockWrite) {
+      s.Write("UVWXYZ", 6);
+    } else {
+      for (char c : std::string("UVWXYZ")) s.PutByte(c);
+    }
+    EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(s.SegmentCount(), 4u);
+    char back[11] = {};
+    s.Rewind();
+    EXPECT_EQ(s.Read(back, 10), 10);
+    EXPECT_STREQ(back, "abcdUVWXYZ");
+  }
+}
+
 TEST(SegRamStreamTest, ClearedStreamIsWrittenAgainFromTheStart) {
   TKRVSegRamStream s(4);
   s.Write("0123456789", 10);
